The backward picture tests move through a clip in a very regular way: one frame back at a time from the end, plus one forward pass after that. Someone scrubbing a video also skips back several frames, keeps changing direction, or jumps between distant parts while decoding ahead is still running. Cover those movements for every codec case, with a roomy and a tight picture cache. When a compared picture is wrong, the failure should say which frame the stream came from and whose picture it showed, because the start of two pixel buffers explains nothing.

The promise these tests guard is that frame n shows the same picture however it is reached. At the moment the ways of reaching it are few. The loops go from `kFrames - 2`, from 38 or from 19 down by one, and a single pass goes forward from frame 1 in steps of 7. Everything else about the route is constant, so the decoding-ahead thread nearly always sees a request for the frame just below the last one.

That regularity matters because the thread has to guess what is wanted next. `PictureCache` has a kept range and a `DropAbove`, which lets pictures above the current one go when moving backwards. A user who goes two frames back and one forward asks for a picture that may just have been let go. A jump to the other end of the clip leaves the thread working on a group that is no longer wanted. The loops I am replacing exercise neither case repeatedly.

The second weakness is what a failure says. Each loop compares `stream.DisplayBitmap().bits` with `forward[size_t(n)]` through `ASSERT_EQ`, so googletest prints the first elements of two byte vectors, followed by the codec name or clip name where there is one and the frame number. The first bytes of a bottom-up bitmap tell me almost nothing. What I want to know is whether the stream showed a neighbouring frame, a frame from another group, or a damaged picture.

With irregular routes the frame number alone is not enough either. In a one-step backward loop, frame 40 was obviously reached from frame 41. In a route that turns at every step, the same frame is visited twice, once from above and once from below, and the two visits probably take different paths through the decoder. So the new coverage and the better message belong together: the message has to name the frame the stream came from.

I therefore put the walking and comparing in one place, `WalkGivesForward`. It takes the stream, the forward pictures and a list of frame numbers, loads each frame in turn and stops at the first mismatch. It returns a `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` at its own line and can still add the codec or clip name. A void helper with `ASSERT_EQ` inside would report its own line and would need extra handling in each caller to stop the test.

The comparison itself stays exact. The helper uses `!=` on the whole byte vectors, which covers the same size and content that `ASSERT_EQ` covers today. Only after a mismatch does it search `forward` for an identical picture. That search costs nothing on a passing run, and on a failing one it goes over a clip of at most 100 small pictures.

As an example, suppose the stream wrongly keeps showing frame 41 when the `h264` case asks for frame 40. The present assertion prints the start of both buffers and then `h264 40`. The new one says "frame 40, reached from frame 41, shows the picture of frame 41", with `h264` after it. If the pixels match nothing in `forward`, it says that the frame shows no forward picture, which points to a damaged or badly referenced picture instead of a numbering mistake.

Two details of that message need care. The first frame of a list has no predecessor within the list, so it is described as reached from the start of the walk; inventing a frame number there would mislead. If several forward frames have identical pixels, which is conceivable for the clips two and three pixels wide, the search names the lowest of them. That is still a true statement about the picture shown, and it has no influence on whether the test passes.

The existing loops do more than compare, and that has to survive. One waits for the thread after every frame, and another checks `PictureCacheBytes()` against `bound` after every frame and again after each wait. An optional callback receives the frame number after each correct picture and does this work. The cache test keeps both of its `EXPECT_LE` checks and its `n % 3 == 0` condition inside the callback, so the order is still load, compare, check, wait, check.

The lists come from a small function, `FramesFrom`, which includes `last` when the step lands on it. The ranges must equal the present ones exactly. `FramesFrom(38, 30, -1)` gives the nine frames 38 to 30, as `n >= 30` does now. `FramesFrom(1, kFrames - 1, 7)` with 75 frames gives 1, 8 and so on up to 71, the same eleven frames as the present condition `n < kFrames`.

For the new parameterised test I choose three routes. Skipping goes from frame 74 down by 7 and ends at frame 4, so it leaves gaps inside groups and sometimes crosses a group boundary. Turning starts 72, 73, 71, 72, 70, 71 and finishes at 0, 1, so most frames are visited from both directions. The third alternates between the ends, 74, 0, 73, 1, until it reaches 38 and 36 near the middle, and so keeps throwing away whatever the thread was preparing.

Each route runs with two cache bounds that the tests already use: `size_t(64) << 20`, which holds the whole clip, and `size_t(40) << 16`, which the cache test describes as about fifty pictures of this size and is therefore too small for 75. The tight one forces pictures out while the direction keeps changing. I open a fresh stream for every combination, so that a failure depends only on the route it names and not on pictures left from an earlier one.

Timing is the other dimension. Waiting after every step would hide races, and never waiting might mean that the thread seldom supplies anything. I follow the cache test and wait only when the frame number is divisible by 3, so each route mixes settled steps with steps that may overtake the thread. The byte count is checked after every frame. I make no claim about the number of prefetched pictures here, because how much the thread decodes on such routes is its own decision and no stated promise.

What the new cases pin down is therefore limited to two stated guarantees: the picture of a frame does not depend on the route, and the cache never exceeds its bound. `frame_decoder.h` promises the first for stepping, jumping and going backwards, and the cache is documented as bounded in bytes, so both should hold with the program as it stands. The one new include is `<algorithm>`, for `std::find`; `std::function` is already available through `<functional>`.

@@ -2,6 +2,7 @@
 // gives, the cache stays within its bound, and closing the video while it works is safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,42 @@
     return pictures;
 }
 
+// The frames from first on, step apart (negative going back), as far as last.
+std::vector<int> FramesFrom(int first, int last, int step) {
+    std::vector<int> frames;
+    for (int n = first; step < 0 ? n >= last : n <= last; n += step) {
+        frames.push_back(n);
+    }
+    return frames;
+}
+
+// Loads the frames of walk in turn and calls loaded after each one that is right. Fails at the
+// first picture that is not the forward one, telling the way there and whose picture is shown.
+::testing::AssertionResult WalkGivesForward(CAviVideoStream& stream,
+                                            const std::vector<std::vector<uint8_t>>& forward,
+                                            const std::vector<int>& walk,
+                                            const std::function<void(int)>& loaded = nullptr) {
+    std::string from = "the start of the walk";
+    for (const int n : walk) {
+        stream.LoadFrame(n);
+        const auto& bits = stream.DisplayBitmap().bits;
+        if (bits != forward[size_t(n)]) {
+            const auto same = std::find(forward.begin(), forward.end(), bits);
+            const std::string shown =
+                same == forward.end()
+                    ? std::string("no forward picture")
+                    : "the picture of frame " + std::to_string(same - forward.begin());
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ", reached from " << from << ", shows " << shown;
+        }
+        if (loaded) {
+            loaded(n);
+        }
+        from = "frame " + std::to_string(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrefetchTest : public ::testing::TestWithParam<CodecCase> {};
 
 // Stepping back from the end gives every forward picture, whether each step waits for the
@@ -72,11 +109,9 @@
     ASSERT_EQ(stream.OpenStream(), CAviVideoStream::kOpened);
     stream.LoadFrame(kFrames - 1);
     const auto afterJump = stream.DecoderStats();
-    for (int n = kFrames - 2; n >= 0; --n) {
-        stream.LoadFrame(n);
-        ASSERT_EQ(stream.DisplayBitmap().bits, forward[size_t(n)]) << GetParam().name << " " << n;
-        stream.WaitForPrefetch();
-    }
+    ASSERT_TRUE(WalkGivesForward(stream, forward, FramesFrom(kFrames - 2, 0, -1),
+                                 [&](int) { stream.WaitForPrefetch(); }))
+        << GetParam().name;
     const auto settled = stream.DecoderStats();
     EXPECT_GT(settled.prefetched, kFrames / 2) << GetParam().name;
     // Only the jump to the end decoded on the showing side; the rest came ready.
@@ -87,15 +122,11 @@
     stream.SetPictureCacheBytes(size_t(64) << 20);
     stream.LoadFrame(0);
     stream.LoadFrame(kFrames - 1);
-    for (int n = kFrames - 2; n >= 0; --n) {
-        stream.LoadFrame(n);
-        ASSERT_EQ(stream.DisplayBitmap().bits, forward[size_t(n)]) << GetParam().name << " " << n;
-    }
+    ASSERT_TRUE(WalkGivesForward(stream, forward, FramesFrom(kFrames - 2, 0, -1)))
+        << GetParam().name;
     // Turning round: forward steps after backward ones are still the same pictures.
-    for (int n = 1; n < kFrames; n += 7) {
-        stream.LoadFrame(n);
-        ASSERT_EQ(stream.DisplayBitmap().bits, forward[size_t(n)]) << GetParam().name << " " << n;
-    }
+    ASSERT_TRUE(WalkGivesForward(stream, forward, FramesFrom(1, kFrames - 1, 7)))
+        << GetParam().name;
 }
 
 // A cache that holds well under the clip: decoding ahead fills only what fits, never beyond the
@@ -113,16 +144,52 @@
     const size_t bound = size_t(40) << 16;  // about fifty pictures of this size
     stream.SetPictureCacheBytes(bound);
     stream.LoadFrame(kFrames - 1);
-    for (int n = kFrames - 2; n >= 0; --n) {
-        stream.LoadFrame(n);
-        ASSERT_EQ(stream.DisplayBitmap().bits, forward[size_t(n)]) << GetParam().name << " " << n;
+    ASSERT_TRUE(WalkGivesForward(stream, forward, FramesFrom(kFrames - 2, 0, -1), [&](int n) {
         EXPECT_LE(stream.PictureCacheBytes(), bound);
         if (n % 3 == 0) {
             stream.WaitForPrefetch();
             EXPECT_LE(stream.PictureCacheBytes(), bound);
         }
-    }
+    })) << GetParam().name;
     EXPECT_GT(stream.DecoderStats().prefetched, 0) << GetParam().name;
+}
+
+// Skipping back, turning round at every step and jumping between the clip's ends, now waiting
+// for the thread and now racing it: the way to a frame never changes its picture.
+TEST_P(PrefetchTest, SkippingAndTurningGiveTheForwardPictures) {
+    constexpr int kFrames = 75;
+    TempDir dir;
+    const std::string avi = MakeClip(dir, "160x120", kFrames, GetParam().options);
+    ASSERT_FALSE(avi.empty());
+    const auto forward = ForwardPictures(avi);
+    ASSERT_EQ(forward.size(), size_t(kFrames));
+
+    std::vector<int> turning;  // two back, one on
+    for (int n = kFrames - 1; n >= 2; --n) {
+        turning.insert(turning.end(), {n - 2, n - 1});
+    }
+    std::vector<int> ends;  // last, first, last but one, second, ...
+    for (int n = kFrames - 1; n > kFrames / 2; --n) {
+        ends.insert(ends.end(), {n, kFrames - 1 - n});
+    }
+    const std::vector<std::pair<const char*, std::vector<int>>> walks = {
+        {"skipping", FramesFrom(kFrames - 1, 0, -7)}, {"turning", turning}, {"ends", ends}};
+    for (const auto& [name, walk] : walks) {
+        // Room for the whole clip, then for about fifty of its pictures.
+        for (const size_t bound : {size_t(64) << 20, size_t(40) << 16}) {
+            CAviVideoStream stream(avi);
+            ASSERT_EQ(stream.OpenStream(), CAviVideoStream::kOpened);
+            stream.SetPictureCacheBytes(bound);
+            const auto loaded = [&stream, bound](int n) {
+                if (n % 3 == 0) {
+                    stream.WaitForPrefetch();
+                }
+                EXPECT_LE(stream.PictureCacheBytes(), bound);
+            };
+            ASSERT_TRUE(WalkGivesForward(stream, forward, walk, loaded))
+                << GetParam().name << " " << name << ", cache of " << bound << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +240,7 @@
     stream.LoadFrame(39);
     const auto jumped = stream.DecoderStats();
     EXPECT_EQ(jumped.seeks, 1);
-    for (int n = 38; n >= 30; --n) {
-        stream.LoadFrame(n);
-        ASSERT_EQ(stream.DisplayBitmap().bits, forward[size_t(n)]) << n;
-    }
+    ASSERT_TRUE(WalkGivesForward(stream, forward, FramesFrom(38, 30, -1)));
     EXPECT_EQ(stream.DecoderStats().seeks, jumped.seeks);
     EXPECT_EQ(stream.DecoderStats().framesDecoded, jumped.framesDecoded);
 }
@@ -341,10 +405,7 @@
             CAviVideoStream stream(avi);
             ASSERT_EQ(stream.OpenStream(), CAviVideoStream::kOpened);
             ASSERT_EQ(stream.FileInfo().dwWidth, uint32_t(std::stoi(width))) << name;
-            for (int n = 19; n >= 0; --n) {
-                stream.LoadFrame(n);
-                ASSERT_EQ(stream.DisplayBitmap().bits, forward[size_t(n)]) << name << " " << n;
-            }
+            ASSERT_TRUE(WalkGivesForward(stream, forward, FramesFrom(19, 0, -1))) << name;
         }
     }
 }
